The terminal tests judge a run by its console text alone. If a run on a terminal wrote different records than the same run with its console in files, they would still pass. They also would not notice a closing line moving from one standard stream to the other, because a terminal shows both streams together.

Please have the tests check that the person and pet data files come out the same whether or not the console is a terminal, and the same as on the test host. Also pin which standard stream carries the records, elapsed time and error lines.

The terminal tests compare rows of text. One ends with the row "Elapsed time: 0:00:00", the status file test checks `after_title[5]`, and the narrow screen test checks `end[3]`. None of these places looks at what the run leaves on disk. The definition describes 1,000 people with two pets each, so the 3,000 records are the actual product of the run, and the console is only its commentary.

That matters because a terminal is the case where the program behaves differently. It blanks old progress lines and cuts wide ones, and that handling must not touch the records. If a run on a terminal dropped a pet or wrote a stray blank into a record, the closing rows could still read "3,000 Records Created" and "No errors detected", and the tests would pass.

The second gap is in `AFileGetsTheBytesTheProgramWrites`. It compares `run.err` with `host.captured_error()` after collapsing overwritten text, which is a good check of the real program against the test host. However, both sides run the same program code. If the line "No errors detected" moved to standard output, it would leave both captures together, and the comparison would still hold.

The screen tests cannot catch that move either. On a pseudo-terminal both streams arrive in one sequence, so the rows look the same whichever stream carried a line. The stream only becomes observable when the two are captured separately, which is what `run_program` does.

For the data files I want a reference that needs no knowledge of the file format. Counting lines or parsing the comma format would bring in assumptions about headers and line ends that have nothing to do with terminals. Comparing against a second run of the same definition avoids this. The definition sets a random seed of 7, so two runs should produce the same records, and the only differences between them are the folder and the console.

I considered storing the expected bytes in the test, but that would pin the random generator and the name lists, and a legitimate change to either would break a terminal test. A run without a terminal is the better yardstick, since the claim is that the terminal makes no difference. The cost is one extra run of the program in each of the three screen tests, which is small for 3,000 records.

The reference run goes into a `TemporaryFolder` of its own, so it cannot overwrite the files under test. It also takes the same `status_file` setting as the run being judged. I expect a status file not to influence the records, but that is a separate question, and mixing it in would make a failure harder to interpret.

The names on disk need care, because the definition spells them in lower case as person.dat and pet.dat. The file system layer keeps the program's spelling for files it creates, and the program holds its names in upper case, so the tests have to look for PERSON.DAT and PET.DAT. I keep these two names in one array, `kDataFiles`, so that each comparison covers both files.

An equality check can pass for the wrong reason if both sides are empty, for example because a name is wrong and reading it gives nothing. The comparison therefore first requires the expected bytes to be non-empty. If the expected side has content and the other side is empty, the equality check fails, so testing one side is enough.

A plain string comparison of thousands of records would print both files in full on failure. I prefer a message that points to the place. With "1,AB\n2,CD\n" where "1,AB\n2,CE\n" is expected, the present tests say nothing, since no file is read. The new comparison finds the first difference at offset 8, counts one line feed before it, and reports line 2 with the texts "2,CD" and "2,CE".

A file that is cut short must work too. For "1,AB\n" against the same expected text, `std::mismatch` with both end iterators stops at offset 5, the end of the shorter string. The report is again line 2, with an empty text on one side and "2,CE" on the other. The offset never exceeds either length, so `substr` is safe, and when no line feed precedes the offset, `rfind` returns `npos` and adding one gives 0.

The test host can take part as well, because its run in the last test uses the same definition and a working folder of the same name. `file_content` returns an optional, so a missing file becomes an empty string and trips the non-empty check. Unlike the progress lines, the records should not depend on the clock, so here I can compare exact bytes without collapsing anything. The comment above that test should state this difference.

For the streams I add a separate test that runs the program with its output in files. It requires "3,000 Records Created" and, after it, "Elapsed time: 0:00:00" on standard output, and it requires "No errors detected" on standard error and nowhere on standard output. I search for the texts instead of comparing whole rows, because how the line ends are divided between the two streams is not what this test is about. The elapsed time is the same text that the screen test already expects, so no new kind of timing assumption comes in.

Writing the definition and starting the program without a terminal is now needed in three places, so it becomes one helper, `run_into_files`. It returns the `Outcome` and leaves the exit code to its callers, which lets the last test keep its own `ASSERT_EQ` with `run.err` as the message. The existing checks stay as strict as they are, and the introduction at the top of the file gains the two further promises.

@@ -1,10 +1,12 @@
 // The built program on a terminal (a pseudo-terminal): at the end of a run the screen holds
 // the title and the closing lines, each on its own row and in the order the program writes
 // them, and no progress line or spinner glyph is left behind. Files and pipes get the bytes
-// the program writes, as the test host captures them.
+// the program writes, as the test host captures them, each stream with its own closing lines.
+// The data files of a run are the same whether or not its console is a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// The data files of the definition below, by the names the program gives them on disk.
+const std::string kDataFiles[] = {"PERSON.DAT", "PET.DAT"};
 
 // 1,000 people with two pets each: 3,000 records.
 std::string definition(bool status_file) {
@@ -42,6 +47,43 @@
     out += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// A run in `folder` with its standard output and error in files instead of on a terminal.
+Outcome run_into_files(const fs::path& folder, bool status_file) {
+  write_bytes(folder / "DEF.DEF", definition(status_file));
+  return run_program(folder, {SYNTHOR_BINARY, "DEF.DEF"});
+}
+
+// The line of `bytes` that holds the position `at`, without its line feed.
+std::string line_at(const std::string& bytes, size_t at) {
+  size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// The data file `name` holds the expected bytes, and there are some. A failure shows the
+// first line that differs, not the thousands of records around it.
+void expect_same_data(const std::string& name, const std::string& bytes,
+                      const std::string& expected) {
+  EXPECT_FALSE(expected.empty()) << name << ": nothing to compare with";
+  if (bytes == expected) return;
+  auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(differs - bytes.begin());
+  ADD_FAILURE() << name << " differs in line " << std::count(bytes.begin(), differs, '\n') + 1
+                << ":\n  " << ::testing::PrintToString(line_at(bytes, at)) << "\nexpected:\n  "
+                << ::testing::PrintToString(line_at(expected, at));
+}
+
+// The data files that a run on a terminal left in `folder` are those of a run without one.
+// The definition fixes the random seed, so only the folder and the console set the two apart.
+void expect_data_as_without_terminal(const fs::path& folder, bool status_file) {
+  TemporaryFolder other;
+  Outcome run = run_into_files(other.path(), status_file);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const std::string& name : kDataFiles) {
+    expect_same_data(name, read_bytes(folder / name), read_bytes(other.path() / name));
+  }
 }
 
 // The rows of the screen after a run in `folder` on a terminal of `columns` columns.
@@ -81,6 +123,7 @@
   Rows end(rows.end() - 4, rows.end());
   EXPECT_EQ(end, (Rows{std::string(79, '-'), "3,000 Records Created", "No errors detected",
                        "Elapsed time: 0:00:00"}));
+  expect_data_as_without_terminal(root.path(), false);
 }
 
 // With a status file the console gets only the closing lines: the file names of the progress
@@ -97,6 +140,7 @@
   EXPECT_EQ(after_title[3], "No errors detected");
   EXPECT_EQ(after_title[4].rfind("Status Lines: ", 0), 0u) << after_title[4];
   EXPECT_EQ(after_title[5], "Elapsed time:    0:00:00");
+  expect_data_as_without_terminal(root.path(), true);
 }
 
 // Progress lines wider than a narrow screen would run on into the next row; they are cut.
@@ -114,15 +158,17 @@
   EXPECT_EQ(end[1], "No errors detected");
   EXPECT_EQ(end[2].rfind("Status Lines: ", 0), 0u) << end[2];
   EXPECT_EQ(end[3], "Elapsed time:    0:00:00");
+  // Only the progress lines are cut to the screen, not the records.
+  expect_data_as_without_terminal(folder, true);
 }
 
 // Standard error in a file holds what the program writes, as the test host captures it: the
 // terminal's blanks never reach a file. Which progress lines a run leaves out depends on its
 // clock, so the two are compared as the screen would show them, each overwritten text gone.
+// The data files do not depend on the clock: they are compared byte for byte.
 TEST(Terminal, AFileGetsTheBytesTheProgramWrites) {
   TemporaryFolder root;
-  write_bytes(root.path() / "DEF.DEF", definition(false));
-  Outcome run = run_program(root.path(), {SYNTHOR_BINARY, "DEF.DEF"});
+  Outcome run = run_into_files(root.path(), false);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   TestHost host;
@@ -131,6 +177,26 @@
   ASSERT_EQ(run_synthor(host, {"SYNTHOR", "DEF.DEF"}), 0);
   EXPECT_EQ(collapse_overwritten(run.err), collapse_overwritten(host.captured_error()));
   EXPECT_NE(run.err.find("\r"), std::string::npos);  // progress lines are there
+  for (const std::string& name : kDataFiles) {
+    std::string full_name = drive_form(root.path()) + "\\" + name;
+    expect_same_data(name, read_bytes(root.path() / name),
+                     host.file_content(full_name).value_or(""));
+  }
+}
+
+// A terminal shows both streams together; in files they part. The records and the time are on
+// standard output, and the line about errors is on standard error alone.
+TEST(Terminal, InFilesEachStreamHoldsItsOwnClosingLines) {
+  TemporaryFolder root;
+  Outcome run = run_into_files(root.path(), false);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  size_t records = run.out.find("3,000 Records Created");
+  size_t elapsed = run.out.find("Elapsed time: 0:00:00");
+  ASSERT_NE(records, std::string::npos) << run.out;
+  ASSERT_NE(elapsed, std::string::npos) << run.out;
+  EXPECT_LT(records, elapsed);
+  EXPECT_EQ(run.out.find("No errors detected"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("No errors detected"), std::string::npos) << run.err;
 }
 
 }  // namespace
